With the PLL module dump on, dump_design and dump_device announce "Dumping design into ..." or "Dumping device into ..." and then ignore whether the write worked. In a directory that cannot be written, the debug output therefore names files that do not exist, and nothing tells the user why they are missing.

When the write of a design or device dump fails, the debug output should say so and give the full path of the file that was due. A failed dump must not stop the flow, and file names, numbering and the existing announcement lines must stay as they are.

Both dump functions follow the same sequence today. They build a file name from the stage and a counter, print a line such as "HELIX_GEN6: Dumping device into ...", call write on the design or device if there is one, and advance the counter. The result of write is discarded in both functions, and that is the bug I want to fix.

FPP_DEVICE::write is declared to return bool, and its contract is that it writes the file whole or leaves no file, and answers success. So the failure is already detected one level down, and the information is lost here. I expect the design's write to answer in the same way, since the two classes are counterparts, but I have to check that declaration before relying on it.

The effect is misleading because the announcement comes before the write. Suppose the process runs in /work/run, that directory is read-only, a device is set and the device counter is 0. dump_device("pll_create_device") prints "HELIX_GEN6: Dumping device into dev_pll_create_device0.txt", the write fails, and the counter becomes 1. The only trace is a line that claims the file, so the user goes looking for something that was never created.

With the new code the same call prints that same line first, and then "HELIX_GEN6: Could not write device into /work/run/dev_pll_create_device0.txt". The counter still becomes 1. If the directory is writable, write answers true, the second line does not appear, and the output is what it is today.

I give the full path in the failure line because the dump names carry no directory. A failed write is then most likely a matter of the working directory, and the bare name says nothing about that. std::filesystem::absolute with an error_code supplies the path without throwing a filesystem error. If even that lookup fails, for instance because the working directory has been deleted, the line falls back to the bare file name, which is still better than silence.

I considered moving the announcement after the write and printing it only on success. That would give one truthful line per dump, but it changes the order of output that people may already read or compare. It would also lose the hint about which file was in progress if write itself ended the process. Keeping the announcement and adding a second line only on failure leaves the successful case untouched.

I also considered treating a failed write as an internal error, as the factory does for a second live module. That is too strong for this case. The dumps are a debugging aid behind a switch, and a placement run should not die because a text file could not be created. Both functions return void and are called in the middle of creating the design and altering the device, so reporting the failure and carrying on fits how they are used. The report goes through helix_debug_line, the same channel as the announcement, so whoever sees the claim probably also sees the correction.

Adding the check separately to each function would work, but it would duplicate a sequence that is already written twice and is now getting longer. Instead I put what differs between the two kinds of dump into a small dump_series struct: the file prefix, the two debug functions and the number of the next file. A single write_dump then runs the sequence for either series. Each member function only supplies a lambda that performs its own write, which matters because the device's write takes an extra verbose argument and the design's does not.

The case with no design or device needs care. Today the name is announced, nothing is written, and the counter advances on purpose so that file numbers follow the calls. The lambdas answer true when the pointer is null, because no write was attempted and so none failed. That case therefore prints exactly what it prints now, and the new line is reserved for a write that really went wrong. The counter also advances after a failed write, so a lost file leaves a gap in the numbers and does not shift the names of later dumps.

The design and device numbers must stay independent, so that des_pll_create_design0.txt can still sit next to dev_pll_create_device0.txt in one run. Two separate dump_series objects keep that property. They remain process-wide, and helix_gen6_reset_dump_state now sets the number in each of them back to 0. The prefixes "des" and "dev" combined with the format "%s_%s%d.txt" give the same names as the two old formats. For the stage "pll_create_design" and number 0, the result is still des_pll_create_design0.txt.

The module for generation 8 also calls both dump functions, with the same stages, and it needs no change because the signatures stay as they are. It gets the failure line as well, with the HELIX_GEN6 prefix that the announcement already carries. The comment at the top of the file gains a sentence about failed dumps, and the remark on why the counter advances moves into write_dump, where it now also covers a write that failed.

A test should run with the dump switch on and a directory in place of the expected file, for example a directory named dev_pll_create_device0.txt. That should make the write fail even for a user with full permissions, though I still have to check how write treats such a target. The test should expect the announcement followed by the failure line with an absolute path, and then a next device dump that carries the number 1. The same check belongs on the design side. Two more cases are worth pinning: a successful dump prints only the announcement, and a module without a design or device prints no failure line while its number still advances.

@@ -4,10 +4,15 @@
  * translator. The factory keeps one live object in s_helix_gen6, and several pipeline steps only
  * open a profiling bin and answer true. The dump helpers write numbered text files of the
  * placement design and device, using counters that every module object in the process shares until
- * helix_gen6_reset_dump_state zeroes them.
+ * helix_gen6_reset_dump_state zeroes them. A dump that cannot be written is reported in a debug
+ * line of its own and does not stop the flow.
  */
 #include "periph/helix/pll/helix_gen6.h"
 #include "periph/helix/helix_host_numbers.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/runtime/cfg.h"
 #include "host/runtime/mem.h"
@@ -17,14 +22,48 @@
 
 namespace {
 
+void debug_dumping_design(const std::string& file) { helix_debug_line("HELIX_GEN6: Dumping design into %s", file); }
+void debug_dumping_device(const std::string& file) { helix_debug_line("HELIX_GEN6: Dumping device into %s", file); }
+void debug_design_unwritten(const std::string& path) {
+  helix_debug_line("HELIX_GEN6: Could not write design into %s", path);
+}
+void debug_device_unwritten(const std::string& path) {
+  helix_debug_line("HELIX_GEN6: Could not write device into %s", path);
+}
+
+// The dumps of one kind: how their files are named, their debug lines and the next file's number.
+struct dump_series {
+  const char* prefix;
+  void (*announce)(const std::string& file);
+  void (*report_unwritten)(const std::string& path);
+  int number = 0;
+};
+
 // Process-wide: dump counters.
-int g_design_dumps = 0;
+dump_series g_design_dumps{"des", debug_dumping_design, debug_design_unwritten};
 // Design and device dumps count separately, so one run can write des_pll_create_design0.txt next
 // to dev_pll_create_device0.txt.
-int g_device_dumps = 0;
+dump_series g_device_dumps{"dev", debug_dumping_device, debug_device_unwritten};
 
-void debug_dumping_design(const std::string& file) { helix_debug_line("HELIX_GEN6: Dumping design into %s", file); }
-void debug_dumping_device(const std::string& file) { helix_debug_line("HELIX_GEN6: Dumping device into %s", file); }
+// Dump names carry no directory, so a failure is reported with the full path; the bare name when
+// the working directory cannot be read.
+std::string full_dump_path(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  return error ? file : path.string();
+}
+
+// One numbered dump. `write` takes the file name and answers false when the file was due but could
+// not be written; that is only reported, because a lost dump must not stop the flow.
+template <class WRITE>
+void write_dump(dump_series& series, const char* stage, WRITE write) {
+  const std::string file = MEM_DETAIL::stl_raw_sprintf("%s_%s%d.txt", series.prefix, stage, series.number);
+  series.announce(file);
+  if (!write(file)) series.report_unwritten(full_dump_path(file));
+  // The counter advances even when there is nothing to write or the write failed, so file numbers
+  // follow the calls.
+  ++series.number;
+}
 
 }  // namespace
 
@@ -106,25 +145,24 @@
 }
 
 void helix_gen6_reset_dump_state() {
-  g_design_dumps = 0;
-  g_device_dumps = 0;
+  g_design_dumps.number = 0;
+  g_device_dumps.number = 0;
 }
 
 // ---- dumps ---------------------------------------------------------------------------------
 
 void HELIX_GEN6::dump_design(const char* stage) {
   if (!m_dump) return;
-  const std::string file = MEM_DETAIL::stl_raw_sprintf("des_%s%d.txt", stage, g_design_dumps);
-  debug_dumping_design(file);
-  if (m_fpp_design) m_fpp_design->write(file);
-  // The counter advances even when there is no design to write, so file numbers follow the calls.
-  ++g_design_dumps;
+  // Without a design no write is attempted, so none has failed.
+  write_dump(g_design_dumps, stage, [this](const std::string& file) {
+    return !m_fpp_design || m_fpp_design->write(file);
+  });
 }
 
 void HELIX_GEN6::dump_device(const char* stage) {
   if (!m_dump) return;
-  const std::string file = MEM_DETAIL::stl_raw_sprintf("dev_%s%d.txt", stage, g_device_dumps);
-  debug_dumping_device(file);
-  if (m_fpp_device) m_fpp_device->write(file, true);
-  ++g_device_dumps;
+  // Without a device no write is attempted, so none has failed.
+  write_dump(g_device_dumps, stage, [this](const std::string& file) {
+    return !m_fpp_device || m_fpp_device->write(file, true);
+  });
 }
